A machine entry in a .netrc file can carry a port, as in "port 2121", but the import ignores it and makes a site on the standard FTP port. The user then gets a site that looks right and connects to the wrong place. Please honour the port: take a number from 1 to 65535 or the service names "ftp" and "ftps", and treat "ftps" and 990 as TLS from the first byte. An entry with any other port value should be skipped with a message that gives the reason. Entries without a port should import as they do today.

The keyword loop in ReadNetrcSites knows three words that take a value inside an entry: "login", "password" and "account". The word "port" matches none of the conditions, and the chain has no final branch that would notice it. So "port" is dropped, and on the next turn its value is dropped as well, or read as a keyword if it happens to be one. TakeEntry then sets site.port from DefaultPort(site.protocol), which is 21 for an ordinary FTP site. The entry's own port leaves no trace, not even in result.messages.

Take "machine alpha login web password pw port 2121". Today this gives a site for alpha with user web and port 21, so the import appears to succeed while the site points at the wrong server port. With "port smtp" the result is also an FTP site on port 21, although the entry's login is meant for a mail service. The second case is worse, because the site should not exist.

The data model needs nothing new. ImportedSite already has a port and a protocol, and Protocol::ImplicitTls already stands for TLS from the first byte, with 990 as its default port. The gap is only in this reader. SitesFile.cpp returns the result of ReadNetrcSites as it stands, so a correct port in the site is all this layer has to deliver.

I collect the value as a raw string in Entry, as an optional next to the other fields, and interpret it in TakeEntry. Parsing it directly in the loop would be shorter, but a bad port must reject the whole entry, and the place that rejects entries and words the message is TakeEntry. Keeping the string also lets an absent port differ from an empty one: an entry that says nothing about a port keeps the default, while a "port" word with no value after it is an error.

The interpretation goes into a small helper, TakePort, with the same shape as CheckHost and CheckUser: it returns false and fills why. It can then join the existing condition as a third check, and the existing message text serves it unchanged. For "port smtp" the user reads: The entry for "alpha" was skipped: its port is neither a number nor "ftp" or "ftps". Because the port is checked last, an entry with a bad host or login still gets the reason it gets today. I do not repeat the rejected word in the message, since in a garbled entry it could be part of a password.

For the number I use std::from_chars, which needs no locale, skips no blanks and throws nothing. Two conditions make a word not a number: no digits at the start, or something left after them, so "21x" and an empty value both fail there. A number too large for an int is a special case. It reports result_out_of_range, leaves the variable at 0 and still consumes all the digits, so the range check rejects it together with 0, -5 and 65536. That range message names the bounds 1 and 65535.

The two service names map to DefaultPort of their protocols, so no port number is repeated in this file. After that, a port equal to the ImplicitTls default also switches site.protocol. Without this, "port 990" would give an FTP site that waits for a greeting in the clear while the server waits for a TLS handshake. "ftps" and "990" therefore give the same site. Other numbers leave the protocol alone, because a number such as 2121 says nothing about TLS.

I considered accepting "sftp" too, since Protocol has a value for it. I leave it out because the header promises FTP sites, and because the anonymous rule in TakeEntry treats an empty login or "ftp" as anonymous, which is an FTP convention. An entry with "port sftp" is therefore skipped with the message about the port, which is more honest than the FTP site on port 21 that it yields today.

In the loop, "port" joins the condition of the words that take a value. It thereby inherits the rule that the value is consumed even when no entry is open, so a port after "default" is read and dropped. If an entry names a port twice, the later one wins, as it does for the login. Since finish assigns a fresh Entry, a port cannot pass from one machine to the next.

Tests should pin down ports 2121, 1 and 65535 as given, "ftp" as 21, and both "ftps" and "990" as ImplicitTls on 990. They should also cover the rejected values 0, 65536, a very long digit string, "21x", "smtp" and a missing value, each giving one message and no site. One case with two machines, only the first with a port, should show the second on 21. HostileSitesTest.cpp also feeds texts to this reader, so I still have to check whether any of them contains "port" as a word.

@@ -3,10 +3,15 @@
  * checks. CNetrcWords yields the words, ReadNetrcSites gathers them in one Entry, and TakeEntry
  * checks that entry and adds the site or a message. An entry has no end mark, so it is closed by
  * the next "machine" or "default" word or by the end of the text.
+ * An entry may also name a port, as a number or as a service name. One whose port cannot be used
+ * for FTP is skipped with a message, because a site on the default port would be a wrong guess.
  */
 #include "ftp/app/siteimport/NetrcSites.h"
 
 #include "ftp/app/siteimport/SiteChecks.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace siteimport {
 namespace {
@@ -56,7 +61,37 @@
   std::string login;
   std::optional<std::string> password;
   bool hasAccount = false;
+  std::optional<std::string> port;  // as written: a number or a service name
 };
+
+// Puts the port that an entry names into its site: a number from 1 to 65535, or the service name
+// "ftp" or "ftps". False with the reason for any other word; the site is then left as it was.
+bool TakePort(const std::string& word, ImportedSite& site, std::string& why) {
+  const int implicitTlsPort = DefaultPort(Protocol::ImplicitTls);
+  int number = 0;
+  if (word == "ftp") {
+    number = DefaultPort(Protocol::Ftp);
+  } else if (word == "ftps") {
+    number = implicitTlsPort;
+  } else {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+      why = "its port is neither a number nor \"ftp\" or \"ftps\"";
+      return false;
+    }
+    // A number too large for an int leaves 0 here, so this refuses it as well.
+    if (number < 1 || number > 65535) {
+      why = "its port is not between 1 and 65535";
+      return false;
+    }
+  }
+  site.port = number;
+  // A server on this port waits for the TLS handshake and sends no greeting before it, so the
+  // number means the same as "ftps".
+  if (number == implicitTlsPort) site.protocol = Protocol::ImplicitTls;
+  return true;
+}
 
 void TakeEntry(const Entry& entry, ImportResult& result) {
   ImportedSite site;
@@ -66,7 +101,9 @@
   site.port = DefaultPort(site.protocol);
   site.anonymous = entry.login.empty() || entry.login == "anonymous" || entry.login == "ftp";
   std::string why;
-  if (!CheckHost(site.host, why) || !CheckUser(entry.login, why)) {
+  // Without a port word the site keeps the default port set above.
+  if (!CheckHost(site.host, why) || !CheckUser(entry.login, why) ||
+      (entry.port && !TakePort(*entry.port, site, why))) {
     result.messages.push_back("The entry for \"" + entry.host + "\" was skipped: " + why + ".");
     return;
   }
@@ -110,13 +147,15 @@
     } else if (*word == "macdef") {
       words.Next();
       words.SkipMacro();
-    } else if (*word == "login" || *word == "password" || *word == "account") {
+    } else if (*word == "login" || *word == "password" || *word == "account" ||
+               *word == "port") {
       // The value is taken even when no entry is open, as after "default"; left in the stream, it
       // could be read as a keyword.
       std::string value = words.Next().value_or(std::string());
       if (!entry.open) continue;
       if (*word == "login") entry.login = std::move(value);
       else if (*word == "password") entry.password = std::move(value);
+      else if (*word == "port") entry.port = std::move(value);
       else entry.hasAccount = true;
     }
   }
